The tests of program B's socket name check the session part of the name only loosely. They check a fixed beginning, and their character check accepts letters of any alphabet, so a display or login session named in Cyrillic could reach the socket name unescaped and still pass. Please have the tests pin down the documented form of that part: which setting decides it, how the screen number is treated, how other bytes are written, and what stands when nothing is set. They should also confirm that the X display does not matter under Wayland.

The socket name of program B ends with a part that tells one user's sessions apart. Today the loop over `sessions` looks at that part indirectly. It checks that the name starts with the runtime folder and `/tervikdoc-dde-UID-`, that it is at most 107 bytes long, that its characters are acceptable, and that no two rows share a name. Nothing there says what the text after the last fixed hyphen should be.

The character check is also weaker than it looks. It accepts a character when `ch.isLetterOrNumber()` is true, and `QChar` answers that for the whole of Unicode, so a Cyrillic letter passes as readily as a Latin one. The declaration of `DdeSessionKey` promises something narrower: letters, digits, "." and "-" stand as they are, and any other byte becomes "_" and two hex digits. Because the rule speaks of bytes, I read its letters as the ASCII ones.

Take the login session id "сб", with no display set and user id 1000. If the program put those letters into the name as they are, the file name would be `tervikdoc-dde-1000-сб`. The present prefix check passes, because it stops before the key, and both letters satisfy `isLetterOrNumber()`. Under the stricter check the first "с" already fails. The exact key I expect is `_d1_81_d0_b1`, since the UTF-8 bytes are D1 81 for "с" and D0 B1 for "б".

A second example is the order of the settings. With DISPLAY at ":0" and the session id at "2", a program that preferred the id would produce a name ending in "-2", and the present prefix and character checks would accept it. A direct expectation of `_3a0` for the key rejects it. The same table covers ":0.1", which must also give `_3a0` because only the screen number differs, and the empty environment, which must give `nodisplay`.

I want a separate test that calls `DdeSessionKey` with literal expectations, and not just more rows in the name test. The key depends on the two displays and the session id, so such a test needs no temporary folder, and a failure points at the key and not at the folder or the length. Uniqueness alone cannot do this job: a wrong but consistent encoding still gives distinct names.

The name test still has to tie the two together. I replace the prefix check with an equality between the name and the clean runtime folder, the fixed text with the user id, and the result of `DdeSessionKey`. This is strictly stronger than `startsWith`, because equality implies the same beginning. It would not notice a wrong key by itself, since both sides would then carry the same mistake, which is why the literal table is needed beside it.

For the characters I use a small helper, `IsKeyCharacter`, that admits a letter or digit only below code 128, plus "-", "_" and ".". The underscore has to stay allowed because it introduces an escaped byte. The fixed words and the user id in the file name are plain ASCII, so the whole file name can go through the same check. Two short non-ASCII rows in `sessions`, a display "ц:0" and a session "сб", give it something to catch. I keep them short so that escaping them stays well within the 107 bytes, and so that they are probably not replaced by the hash meant for long keys.

The check that one session always gets one name also deserves a Wayland case. Before this point `first` and `second` differ only in the screen number and the session id. Giving both the same Wayland display, and then `second` another X display or none at all, should leave the names equal, because the Wayland display is preferred over the X one. A second start from a program that lacks DISPLAY would otherwise look for a different socket and fail to hand its file over.

Two edges need care. The display "_3a0" must become `_5f3a0`, because an underscore left alone would make it collide with the key of ":0". The rule says two hex digits without naming their case; I take them to be lowercase, which still has to be confirmed by running the tests. I leave the exact value for a long display out, because only the use of a hash is promised and not which one; uniqueness, length and characters are what the two long paths in `sessions` can fairly be held to.

Nothing outside the tests has to change, as `DdeSessionKey` is already declared for callers. The length check and the check against shared names stay as they are, and the opening comment should mention the key, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's commands to a running program B: the length limit, the
 // association's forms and the files they may name, the quoting of file
-// names, and the socket's name and folder for each session of a user.
+// names, the key that tells a user's sessions apart, and the socket's name
+// and folder for each session.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,14 @@
     const QString command = MakeOpenCommand(MakeFile(folder, name));
     EXPECT_EQ(command.size(), length);
     return command;
+}
+
+// What the socket's file name is written with: ASCII letters and digits, "-"
+// and ".", and the "_" that starts an escaped byte.
+bool IsKeyCharacter(QChar ch)
+{
+    return (ch.unicode() < 128 && ch.isLetterOrNumber()) || ch == QLatin1Char('-') || ch == QLatin1Char('_')
+        || ch == QLatin1Char('.');
 }
 
 TEST(DdeCommandB, FiveHundredNineteenCharactersAreAnsweredAndRun)
@@ -173,6 +182,32 @@
     }
 }
 
+// The key's form: the Wayland display, else the X display without its screen
+// number, else the login session's id, else "nodisplay"; a byte other than a
+// letter, a digit, "." or "-" is "_" and two hex digits.
+TEST(DdeCommandB, SessionKeyIsTheDisplayElseTheLoginSession)
+{
+    struct Case {
+        QString wayland, display, session, key;
+    } const cases[] = {
+        {QStringLiteral("wayland-0"), QStringLiteral(":0"), QStringLiteral("2"), QStringLiteral("wayland-0")},
+        {{}, QStringLiteral(":0"), QStringLiteral("2"), QStringLiteral("_3a0")},
+        {{}, QStringLiteral(":0.1"), QStringLiteral("2"), QStringLiteral("_3a0")},
+        {{}, QStringLiteral("localhost:10.0"), {}, QStringLiteral("localhost_3a10")},
+        {{}, QStringLiteral("_3a0"), {}, QStringLiteral("_5f3a0")},
+        {{}, {}, QStringLiteral("c3.1"), QStringLiteral("c3.1")},
+        {{}, {}, QStringLiteral("сб"), QStringLiteral("_d1_81_d0_b1")},
+        {{}, {}, {}, QStringLiteral("nodisplay")},
+    };
+    for (const Case& c : cases) {
+        DdeSessionEnvironment environment;
+        environment.waylandDisplay = c.wayland;
+        environment.display = c.display;
+        environment.sessionId = c.session;
+        EXPECT_EQ(DdeSessionKey(environment), c.key) << c.key.toStdString();
+    }
+}
+
 // The socket is the user's and the session's: two sessions of one user get
 // two sockets, every start within one session the same one.
 TEST(DdeCommandB, ServerNameTellsTheSessionsOfAUserApart)
@@ -197,6 +232,9 @@
         {QStringLiteral("/run/user/1000/очень/длинный/путь/к/сокету/wayland-1"), {}, {}},
         {{}, {}, QStringLiteral("c3")},
         {{}, {}, QStringLiteral("c4")},
+        // Letters, but not ASCII ones: escaped byte by byte.
+        {{}, QStringLiteral("ц:0"), {}},
+        {{}, {}, QStringLiteral("сб")},
         {{}, {}, {}},
     };
     QSet<QString> names;
@@ -207,13 +245,13 @@
         environment.sessionId = c.session;
         const QString name = DdeServerName(environment);
         const std::string what = (c.wayland + QLatin1Char('|') + c.display + QLatin1Char('|') + c.session).toStdString();
-        EXPECT_TRUE(name.startsWith(QDir::cleanPath(runtime) + QStringLiteral("/tervikdoc-dde-%1-").arg(base.uid)))
-            << name.toStdString();
+        const QString expected = QDir::cleanPath(runtime) + QStringLiteral("/tervikdoc-dde-%1-").arg(base.uid)
+                                 + DdeSessionKey(environment);
+        EXPECT_EQ(name, expected) << what;
         EXPECT_LE(QFile::encodeName(name).size(), 107) << what;
         const QString file = QFileInfo(name).fileName();
         for (const QChar ch : file)
-            EXPECT_TRUE(ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('.'))
-                << file.toStdString();
+            EXPECT_TRUE(IsKeyCharacter(ch)) << file.toStdString();
         EXPECT_FALSE(names.contains(name)) << what << " shares " << name.toStdString();
         names.insert(name);
     }
@@ -227,6 +265,14 @@
     second.display = QStringLiteral(":0.0");
     EXPECT_EQ(DdeServerName(first), DdeServerName(second));
     second.sessionId.clear();
+    EXPECT_EQ(DdeServerName(first), DdeServerName(second));
+    // Under Wayland the X display plays no part: a start that has another
+    // one, or none, belongs to the same session.
+    first.waylandDisplay = QStringLiteral("wayland-0");
+    second.waylandDisplay = first.waylandDisplay;
+    second.display = QStringLiteral(":1");
+    EXPECT_EQ(DdeServerName(first), DdeServerName(second));
+    second.display.clear();
     EXPECT_EQ(DdeServerName(first), DdeServerName(second));
     // The current process names its socket the same way.
     EXPECT_FALSE(DdeServerName().isEmpty());
